The make_ functions that build the test databases handle engine failures badly. A rewrite that the engine fails is taken for a clash on a unique key and passes unnoticed. After a failed add the workload carries on and can fail again for each remaining record, and a missing record buffer is written to unchecked. Setup, random insertion order and teardown are also spelled out again in the functions. We want the first engine failure reported as a test failure, the rest of that workload skipped, and the shared steps kept in one place. Successful builds must give the same databases and models.

The three make_ functions follow the same course. Each creates a database, opens it with mode 0x4001, takes a record buffer, adds records through add, and finally frees the buffer and closes the handle. make_parts and make_notes also shuffle an order vector with the same three statements and optionally call change. The handle, the buffer, the fixed flag and the model travel together as separate arguments through every add and change call. The repetition matters less than the fact that no place knows whether the build is still healthy.

The most serious gap is at the end of change. The result of isam_update_fixed or isam_update_var is only tested with got > 0, and the comment explains the other case as a clash on a unique key. The engine's header distinguishes two other cases, though: 0 for a duplicate key value and -1 for a failure. Both leave s.user as it was, so a failed rewrite raises no test failure. A test then works on a database whose construction went wrong, and any later mismatch points away from the cause.

The second gap is in add. Its ASSERT_GE does catch a negative result, but an ASSERT_ macro only returns from the function that contains it. The comment there says as much: the caller's loop goes on with the next record. If the fault persists, as a full disk would, every remaining record produces its own failure. The first message, which is the useful one, is then buried under the others, and change can still run on the half-filled database.

The third gap is the setup. A failed create is recorded by EXPECT_EQ, but isam_open is called regardless. If the create failed because a database of that name already exists, the open probably succeeds and the workload adds to old contents that made knows nothing about. The pointer from isam_alloc_record is not checked at all, so a null result goes straight into std::memcpy, and the test program would probably crash instead of reporting isam_error_text().

All of this calls for one object that holds the state of a build, so I introduce a small struct, Build, in the anonymous namespace. It has the members db, buffer, fixed, failed and made. If the members keep the names that the parameters have today, the bodies of add and change work on them almost untouched, which keeps the risk low. The public functions keep their signatures, so the tests that call make_parts(200, 43) or make_all_bytes("BYTES") compile as before.

I considered asking googletest for ::testing::Test::HasFatalFailure() in the loops instead of keeping a flag. That state belongs to the whole test, however, so a fatal failure from before the build would stop a build that has nothing wrong with it. It would also miss the setup checks, because they are EXPECT_ checks and not fatal. Throwing an exception would stop the work, but the teardown would then need its own handling and the style would depart from the assertions used here. A flag local to the build is simpler and says exactly what is meant.

The constructor takes the result of the create call as an argument, because the fixed and variable create functions have different parameters and only their result is common. failed starts as true and becomes false only once a non-null buffer exists. A failed create therefore returns before isam_open, and a failed open returns before isam_alloc_record. The checks stay EXPECT_ checks, since an ASSERT_ macro contains a return statement that a constructor cannot use.

In add, I set failed from got < 0 just before the assertion, so the early return leaves the flag set and the next call returns at once. A result of 0 is not a failure: it is still the refused duplicate, and the build goes on. In change there are several ways to leave early, so I set failed at the start and clear it after the loop. Any assertion that returns in between then leaves the flag set without needing its own statement.

Take make_parts(200, 43) and suppose that the tenth isam_add_fixed and all later ones return -1. Today that gives 191 assertion failures, one for each record from the tenth to the two hundredth, and then change is called on what was stored. With the flag there is one failure from the tenth add. The insertion loop then ends, change returns immediately, and the model holds at most the nine records added before it.

Now take a rewrite in the same workload, where a fixed record has 40 user bytes. With got equal to 40, s.user becomes next, today and afterwards. With got equal to 0, the old bytes stay in the model and no failure is raised, which is right for a clash. With got equal to -1, the present condition treats the result just like 0. With ASSERT_GE(got, 0) in front of it, the test fails with the engine's error text and change stops there.

The shuffle needs care, because the comment in make_parts warns that one generator serves the order, the contents and the rewrites. The shared insertion function has to take the generator by reference, shuffle first and only then ask for records one at a time, exactly as the loops do now. For make_notes the length 20 + rng() % 380 must still be drawn before the contents of its record. A lambda that passes that expression as the argument to record keeps this order, so a given seed yields the same sequence.

Teardown becomes finish, which frees the buffer if there is one, closes the handle if there is one, and returns the model. The order of freeing before closing stays, and so does the check on isam_close. It also has to run for a failed build, because the handle may be open even though no buffer was obtained. I considered a destructor for this, but the make_ functions have a single exit each, and an explicit call lets the close come before the model is handed back. Returning the member by value copies the map, which is acceptable for a few hundred small records.

One consequence is that a failed build still returns whatever it stored. That matches today's behaviour, where a failed open returns an empty Made. Tests may therefore report follow-up failures of their own, but the first message now names the engine's fault. The new check on rewrites should hold with the engine as it stands, since the rewrites keep to the lengths that the databases are created for and a refused duplicate gives 0.

The existing tests cover the successful path, because they compare the returned models with what the tool reads. What they should keep pinning down is that a given count and seed produce the same records, and that a duplicate key on a rewrite is tolerated. The failure path is harder to exercise without a way to make the engine fail on demand. The simplest probe is probably to call make_parts twice in one directory and expect a single non-fatal failure from the second create, followed by an empty model.

@@ -131,12 +131,46 @@
 
 namespace {
 
+// A database being filled: its handle, its record buffer and the model of what it holds. The first
+// failure of the engine is reported as a test failure and sets failed; add and change then do
+// nothing, so one fault is not reported again for every record after it.
+struct Build {
+  IsamDb *db = nullptr;
+  uint8_t *buffer = nullptr;
+  bool fixed = false;
+  // True until the constructor has a buffer to work with, and again from the first failure on.
+  bool failed = true;
+  Made made;
+
+  // Opens the database name; created is what the isam_create_ call for it returned.
+  Build(const char *name, int16_t created, bool fixed_length);
+  void add(const Bytes &user);
+  void add_shuffled(int count, std::mt19937 &rng, const std::function<Bytes(int)> &record);
+  void change(const std::function<Bytes(const Bytes &)> &rewrite);
+  // Has to end every build, a failed one too: nothing else closes the database.
+  Made finish();
+};
+
+Build::Build(const char *name, int16_t created, bool fixed_length) : fixed(fixed_length) {
+  EXPECT_EQ(created, 0) << isam_error_text();
+  // Without this return an older database of the same name could be opened and filled.
+  if (created != 0) return;
+  db = isam_open(name, 0x4001);
+  EXPECT_NE(db, nullptr) << isam_error_text();
+  if (db == nullptr) return;
+  buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+  EXPECT_NE(buffer, nullptr) << isam_error_text();
+  failed = buffer == nullptr;
+}
+
 // Adds a record and remembers it under the address the layer gave it.
-void add(IsamDb *db, uint8_t *buffer, const Bytes &user, bool fixed, Made &made) {
+void Build::add(const Bytes &user) {
+  if (failed) return;
   std::memcpy(buffer, user.data(), user.size());
   const int32_t got = fixed ? isam_add_fixed(db, buffer)
                             : isam_add_var(db, buffer, static_cast<int16_t>(user.size()));
-  // A failed assertion leaves only this helper; the caller's loop goes on with the next record.
+  // A failed assertion leaves only this function; failed is what stops the records after it.
+  failed = got < 0;
   ASSERT_GE(got, 0) << isam_error_text();
   if (got == 0) return;  // a duplicate value of a unique key: refused
   Stored s;
@@ -148,9 +182,23 @@
   made.records[s.address] = s;
 }
 
+// Adds the records numbered 0 to count - 1 in random order. The whole order is drawn from rng
+// before record is called for the first time, so record may draw from the same generator.
+void Build::add_shuffled(int count, std::mt19937 &rng, const std::function<Bytes(int)> &record) {
+  std::vector<int> order(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int n : order) {
+    if (failed) return;
+    add(record(n));
+  }
+}
+
 // Deletes every third and rewrites every fifth record, found by key 0.
-void change(IsamDb *db, uint8_t *buffer, bool fixed, Made &made,
-            const std::function<Bytes(const Bytes &)> &rewrite) {
+void Build::change(const std::function<Bytes(const Bytes &)> &rewrite) {
+  if (failed) return;
+  // Cleared after the loop; an assertion that returns before that leaves it set.
+  failed = true;
   // The addresses are copied first because erasing from the map while walking it would invalidate
   // the iterator.
   std::vector<uint32_t> addresses;
@@ -174,9 +222,25 @@
     std::memcpy(buffer, next.data(), next.size());
     const int32_t got = fixed ? isam_update_fixed(db, buffer)
                               : isam_update_var(db, buffer, static_cast<int16_t>(next.size()));
+    // Only 0 means a clash; a negative result is a failure of the engine.
+    ASSERT_GE(got, 0) << isam_error_text();
     // Address and serial stay as they were: the model takes it that a rewrite keeps both.
     if (got > 0) s.user = next;  // a clash on a unique key leaves the record
   }
+  failed = false;
+}
+
+// Gives back what the constructor obtained, which after a failure may be the handle alone or
+// nothing, and returns the model. The build takes no more records after it.
+Made Build::finish() {
+  if (buffer != nullptr) isam_free_record(buffer);
+  buffer = nullptr;
+  if (db != nullptr) {
+    EXPECT_EQ(isam_close(db), 0) << isam_error_text();
+  }
+  db = nullptr;
+  failed = true;
+  return made;
 }
 
 // Pads with zeros up to width; text that fills the width has no zero after it.
@@ -191,12 +255,7 @@
   // Triples of offset, length and a value describing the segment, ended by -1. The last two
   // triples together form the third key.
   static const int16_t kKeys[] = {0, 10, 1, 10, 4, 0x84, 20, 6, 0x45, 30, 4, 0x20, -1};
-  Made made;
-  EXPECT_EQ(isam_create_fixed("PARTS", 40, kKeys), 0) << isam_error_text();
-  IsamDb *db = isam_open("PARTS", 0x4001);
-  EXPECT_NE(db, nullptr) << isam_error_text();
-  if (db == nullptr) return made;
-  auto *buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+  Build build("PARTS", isam_create_fixed("PARTS", 40, kKeys), true);
   // One generator serves the order, the contents and the rewrites, so an extra draw anywhere
   // changes everything after it.
   std::mt19937 rng(seed);
@@ -207,32 +266,22 @@
     for (size_t i = 14; i < 40; ++i) r[i] = static_cast<uint8_t>('a' + rng() % 26);
     return r;
   };
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int n : order) add(db, buffer, record(n), true, made);
+  build.add_shuffled(count, rng, record);
   if (changes) {
     // Bytes 0..9 stay untouched, since change finds its records by that key.
-    change(db, buffer, true, made, [&](const Bytes &old) {
+    build.change([&](const Bytes &old) {
       Bytes r = old;
       isam::put_i32(r.data() + 10, static_cast<int32_t>(rng() % 5));
       for (size_t i = 20; i < 26; ++i) r[i] = static_cast<uint8_t>('A' + rng() % 26);
       return r;
     });
   }
-  isam_free_record(buffer);
-  EXPECT_EQ(isam_close(db), 0) << isam_error_text();
-  return made;
+  return build.finish();
 }
 
 Made make_notes(int count, unsigned seed, bool changes) {
   static const int16_t kKeys[] = {0, 8, 1, 8, 4, 0x84, 12, 3, 0x85, -1};
-  Made made;
-  EXPECT_EQ(isam_create_var("NOTES", kKeys, 24, 400, 20), 0) << isam_error_text();
-  IsamDb *db = isam_open("NOTES", 0x4001);
-  EXPECT_NE(db, nullptr) << isam_error_text();
-  if (db == nullptr) return made;
-  auto *buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+  Build build("NOTES", isam_create_var("NOTES", kKeys, 24, 400, 20), false);
   std::mt19937 rng(seed);
   auto record = [&](int n, size_t length) {
     Bytes r(length, 0);
@@ -242,12 +291,9 @@
     for (size_t i = 12; i < length; ++i) r[i] = static_cast<uint8_t>('a' + rng() % 26);
     return r;
   };
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int n : order) add(db, buffer, record(n, 20 + rng() % 380), false, made);
+  build.add_shuffled(count, rng, [&](int n) { return record(n, 20 + rng() % 380); });
   if (changes) {
-    change(db, buffer, false, made, [&](const Bytes &old) {
+    build.change([&](const Bytes &old) {
       Bytes r = old;
       // Cuts the record or pads it with 'z'. At least 20 bytes remain, so the keys, which end at
       // byte 14, stay whole.
@@ -256,19 +302,12 @@
       return r;
     });
   }
-  isam_free_record(buffer);
-  EXPECT_EQ(isam_close(db), 0) << isam_error_text();
-  return made;
+  return build.finish();
 }
 
 Made make_all_bytes(const char *name) {
   static const int16_t kKeys[] = {0, 2, 3, -1};
-  Made made;
-  EXPECT_EQ(isam_create_var(name, kKeys, 2, 300, 1), 0) << isam_error_text();
-  IsamDb *db = isam_open(name, 0x4001);
-  EXPECT_NE(db, nullptr) << isam_error_text();
-  if (db == nullptr) return made;
-  auto *buffer = static_cast<uint8_t *>(isam_alloc_record(db, 0));
+  Build build(name, isam_create_var(name, kKeys, 2, 300, 1), false);
   for (int n = 0; n < 40; ++n) {
     // The length runs from 2 bytes, the key alone, at n = 0 up to 268 at n = 38; n = 39 wraps
     // round to 5.
@@ -280,11 +319,9 @@
     // are long enough for that.
     for (size_t i = 2; i < r.size(); ++i)
       r[i] = static_cast<uint8_t>((i * 31 + static_cast<size_t>(n)) & 0xFF);
-    add(db, buffer, r, false, made);
-  }
-  isam_free_record(buffer);
-  EXPECT_EQ(isam_close(db), 0) << isam_error_text();
-  return made;
+    build.add(r);
+  }
+  return build.finish();
 }
 
 }  // namespace isamtool_test
